A font description that has no face name always comes out as either the teletype or the sans-serif toolkit family, because only the pitch bits of `lfPitchAndFamily` are looked at. A caller that leaves the name empty and asks for `FF_ROMAN` gets a sans-serif font, and one that asks for `FF_MODERN` with the default pitch gets a proportional one.

Please honour the roman, modern, script and decorative families for unnamed fonts. An explicit fixed pitch should still give teletype, swiss or unspecified families should stay sans-serif, and a named face should still win.

When `lfFaceName` is empty, `to_wx(const LOGFONTA&)` has nothing but `lfPitchAndFamily` to choose a typeface from. The present expression masks that byte with 0x03 and compares the result with 1, so it sees the pitch and discards the rest. The family sits in the high bits: the base header defines `FF_ROMAN` as 0x10, `FF_SWISS` as 0x20 and `FF_MODERN` as 0x30. A caller that sets one of these gets no error and no effect, which is awkward because an unnamed font is exactly the case where the family matters.

Two inputs show the problem. `FF_ROMAN | VARIABLE_PITCH` is 0x12; masked with 0x03 it gives 2, so the present code picks `wxFONTFAMILY_SWISS` although a serif face was requested. With the family bits read as well, 0x12 gives `wxFONTFAMILY_ROMAN`. `FF_MODERN` with `DEFAULT_PITCH` is 0x30; its pitch bits are 0, so today it is also sans-serif, and it should become `wxFONTFAMILY_TELETYPE`, because modern faces are usually fixed-pitch and the caller has said nothing to the contrary.

The two hints can disagree, so I need an order between them. I let an explicit `FIXED_PITCH` win over any family. A caller that asks for fixed pitch is probably lining up columns, and a proportional serif or script face would break that, whereas a teletype face merely looks different. This also keeps the present result for every unnamed description whose pitch bits equal 1: 0x31 gives teletype before and after, and so does 0x11.

The opposite conflict is `FF_MODERN | VARIABLE_PITCH`, which is 0x32. The caller explicitly wants a proportional face, so teletype would be wrong, and sans-serif is the closest toolkit family. That is also what 0x32 yields today. I therefore choose teletype for modern only when the pitch is `DEFAULT_PITCH`, and let any other pitch that reaches that point stay sans-serif. `FF_SWISS`, `FF_DONTCARE` and unknown family values fall to the default branch and keep sans-serif as well.

Script and decorative are the two remaining families of the Windows record, with the values 0x40 and 0x50. The base header has no names for them, but `lfPitchAndFamily` is a plain `BYTE`, so a caller can still pass them, and the toolkit has a matching family for each. I give the values local names in an anonymous namespace instead of leaving bare numbers in the switch. Adding them to the base header would reach beyond the conversion, which is the only code that needs them here.

I put the decision in a small helper, `family_for`, rather than growing the conditional expression. Six outcomes with a precedence rule do not read well as nested ternaries, and a switch keeps the reason for the modern case next to it. I also considered passing the family together with a named face, as a hint for when that face is missing. I leave that out: the toolkit documents the face name as overriding the family, so it would probably change nothing, and a named face is already a clear request.

The font map needs no new key. The key holds the raw bytes of every field before the face name, and `lfPitchAndFamily` is one of them, so 0x12 and 0x22 already occupy separate entries even if all other fields match. Until now those entries held equivalent fonts; from now on they differ, so correctness depends on that byte staying in the key. A short comment there should say so, in case someone later trims the key to fewer fields.

A test should convert unnamed descriptions with equal heights and compare each result with a font built directly from the expected toolkit family. The useful values are 0x12, 0x30, 0x31, 0x32, 0x22, 0x40 and 0x50, plus 0x11 for the precedence of fixed pitch. Comparing against a directly built font is safer than checking `GetFamily()`, since some ports probably derive that answer from the face they resolved. One more case should set a face name together with `FF_ROMAN` and confirm that the name still decides.

@@ -3,6 +3,7 @@
  * objects. Fonts are kept in a function-local map for the life of the program and handed out by
  * reference. Bitmaps keep their toolkit copy in the CBitmap's own native cache, which is rebuilt
  * only when the bitmap's revision moves on. Colours and brushes are built fresh on each call.
+ * A font description without a face name gets its toolkit family from its pitch and family hints.
  */
 #include "platform/wx/wx_convert.h"
 
@@ -13,6 +14,41 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// lfPitchAndFamily packs the pitch into its low two bits and the family into its high four.
+constexpr int pitch_mask = 0x03;
+constexpr int family_mask = 0xF0;
+// Two further family values of the Windows font record, which logfont.h does not name.
+constexpr int family_script = 0x40;
+constexpr int family_decorative = 0x50;
+
+// The toolkit family for a description without a face name. An explicit fixed pitch wins over
+// the family, because callers that ask for it rely on columns lining up.
+wxFontFamily family_for(BYTE pitch_and_family)
+{
+    const int pitch = pitch_and_family & pitch_mask;
+    if (pitch == FIXED_PITCH)
+        return wxFONTFAMILY_TELETYPE;
+    switch (pitch_and_family & family_mask) {
+    case FF_ROMAN:
+        return wxFONTFAMILY_ROMAN;
+    case FF_MODERN:
+        // Modern faces are usually fixed-pitch, so only a request for another pitch makes this
+        // proportional.
+        return pitch == DEFAULT_PITCH ? wxFONTFAMILY_TELETYPE : wxFONTFAMILY_SWISS;
+    case family_script:
+        return wxFONTFAMILY_SCRIPT;
+    case family_decorative:
+        return wxFONTFAMILY_DECORATIVE;
+    default:
+        // FF_SWISS, FF_DONTCARE and unknown values.
+        return wxFONTFAMILY_SWISS;
+    }
+}
+
+}  // namespace
 
 wxColour to_wx(COLORREF colour)
 {
@@ -26,7 +62,8 @@
 
 const wxFont& to_wx(const LOGFONTA& font)
 {
-    // Fonts are keyed by their whole description; a program uses a handful.
+    // Fonts are keyed by their whole description; a program uses a handful. lfPitchAndFamily has to
+    // stay in the key, since it alone tells unnamed fonts of different families apart.
     static std::map<std::string, wxFont> fonts;
     // The key is the raw bytes of every field before the face name, plus the face name up to its
     // terminator. Two descriptions that differ only in bytes after the terminator therefore share
@@ -44,12 +81,12 @@
     if (pixels == 0)
         pixels = 13;
     wxFontInfo info(wxSize(0, pixels));
-    // A named face wins. Without one, the low two bits of lfPitchAndFamily pick the family: 1
-    // chooses teletype, and anything else chooses sans-serif.
+    // A named face wins. Without one, the pitch and family hints in lfPitchAndFamily pick the
+    // toolkit family.
     if (font.lfFaceName[0])
         info.FaceName(wxString::FromUTF8(font.lfFaceName));
     else
-        info.Family((font.lfPitchAndFamily & 0x03) == 1 ? wxFONTFAMILY_TELETYPE : wxFONTFAMILY_SWISS);
+        info.Family(family_for(font.lfPitchAndFamily));
     wxFont made(info);
     // A weight of 0 means the default 400. Other weights are clamped into 1..1000, so 1200 becomes
     // 1000.
